At large slider positions the voltage arrow outgrows its box, so its head is cut off or missing and the indicator no longer shows a direction. The painted arrow should stop growing while its tip still fits, and a very narrow box should keep the shortest arrow. Smaller arrows must look as they do now.

VoltageArrow takes half the shaft as three times p and puts the tip another 16 pixels out, without comparing either with the width of the box. In a box 100 wide the middle is at 50, so p = 12 already puts the tip at 102. At p = 20 the shaft runs from -10 to 110 and the head begins outside the picture. What remains is a blue bar from edge to edge, which looks the same for p = -20. The direction is the main thing this arrow has to tell, so losing it is worse than losing some length.

I want to limit the position just before the painter asks for the corners. Clamping inside VoltageArrow would also work, but that function is a plain mapping from p to corners, and tests probably rely on its values, so its results stay as they are. The limit depends on the same 3 and 16 that the geometry uses. I therefore give both numbers names that the two places share, so that they cannot drift apart.

For a width of 100 the limit is (50 - 16) / 3, which is 11 in integer division. Position 5 still gives a tip at 81. Position 20 is drawn as 11, with the shaft from 17 to 83 and the tip at 99, and position -20 puts the tip at 1. The cost is that positions beyond the limit look alike. The spoken description receives the slider position itself, so it still tells them apart.

In a box under 38 wide even p = 1 does not fit. There I keep the limit at 1, because a limit of zero would leave a bare head and a negative one would break the clamp. An extreme p also no longer reaches the checked multiplication through the painter, so painting it draws the longest arrow instead of throwing EIntOverflow. A test should paint positions 11, 12 and 20 at width 100, expect equal pictures, and check the mirrored case; position 0 must still leave only the grey ground.

@@ -19,6 +19,21 @@
     return {};
 }
 
+namespace {
+
+// Half the shaft's length per slider step, and the length of the arrow's head.
+constexpr std::int32_t kShaftStep = 3, kHeadLength = 16;
+
+// The position nearest to p whose arrow keeps its tip inside a box of this width: 11 at most in a
+// box 100 wide, with the tip at 99. A box too narrow for any arrow gets the shortest one, so that
+// the direction can still be told.
+std::int32_t FittingPosition(std::int32_t width, std::int32_t p) {
+    const std::int32_t most = std::max(1, (width / 2 - kHeadLength) / kShaftStep);
+    return std::clamp(p, -most, most);
+}
+
+}  // namespace
+
 // The shaft reaches s to either side of the middle and the head adds 16. In a box of 100 x 40, p =
 // 5 gives a shaft from 35 to 65 and the tip at 81; p = -5 mirrors this, with the tip at 19. At p =
 // 0 a bare head would remain, so the painter skips the call.
@@ -26,8 +41,8 @@
     using namespace chk;
     const std::int32_t cx = width / 2, cy = height / 2;
     const std::int32_t dir = p < 0 ? -1 : 1;
-    const std::int32_t s = mul(3, p);
-    const std::int32_t tip = add(add(cx, s), mul(16, dir));
+    const std::int32_t s = mul(kShaftStep, p);
+    const std::int32_t tip = add(add(cx, s), mul(kHeadLength, dir));
     return {{sub(cx, s), sub(cy, 6)}, {add(cx, s), sub(cy, 6)}, {add(cx, s), sub(cy, 10)}, {tip, cy},
             {add(cx, s), add(cy, 10)}, {add(cx, s), add(cy, 6)}, {sub(cx, s), add(cy, 6)}};
 }
@@ -38,7 +53,9 @@
     canvas.BrushColor = RGB(177, 177, 177);
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     canvas.BrushColor = RGB(0, 0, 255);
-    if (p != 0) canvas.Polygon(VoltageArrow(canvas.Width(), canvas.Height(), p));
+    if (p == 0) return;
+    const std::int32_t w = canvas.Width();
+    canvas.Polygon(VoltageArrow(w, canvas.Height(), FittingPosition(w, p)));
 }
 
 std::uint8_t CurrentState(bool switchClosed, std::int32_t p) {
